On some Linux machines the game reports less than the system could tell it. The device model becomes "Linux PC" as soon as the product name is missing or a firmware placeholder, although the mainboard name or the device tree may still identify the machine. The operating system becomes plain "Linux" when /etc/os-release is unreadable or has no PRETTY_NAME, and escaped characters in a double-quoted name keep their backslashes. Please make both texts use these other standard sources and show names unescaped, so that reports distinguish machines. The generic texts should remain the last resort.

The constructor fills two descriptive strings, m_deviceModel and m_operatingSystem, and each depends on one file. The model comes from /sys/class/dmi/id/product_name through readDeviceModel, and the system name comes from /etc/os-release through prettyNameFromOsRelease. If that one file has no useful answer, the code goes straight to a generic text. Nothing fails, but the report then says almost nothing about the machine.

For the model, readDeviceModel returns "Linux PC" when the first line is empty or is one of three known placeholders. Suppose product_name contains "Default string" while board_name in the same directory contains "X100". Today m_deviceModel becomes "Linux PC", because board_name is never opened. Machines that are assembled from parts are probably the common case here, since nobody fills in the product name for them.

Boards without DMI are the second gap. They have no product_name file at all, so readFirstLine returns an empty string and the result is again "Linux PC". Many ARM boards describe themselves in /proc/device-tree/model instead. I therefore want an ordered list of product name, mainboard name and device tree model, in which the first usable name wins. A machine with a good product name keeps the model that it reports today.

The device tree brings one detail that matters. Its strings end with a zero byte, and std::getline keeps that byte because it only stops at a newline or at the end of the file. The loop in readFirstLine strips spaces, carriage returns and newlines, so "Example Board" followed by a zero byte would come back as 14 characters instead of 13. A hidden zero inside a std::string can cut the text short in any later C interface. Stripping it in readFirstLine, with the other trailing characters, is the natural place.

The placeholder check has to apply to every source, because firmware that leaves "Default string" in the product name may well leave it in the mainboard name too. I move the check into a helper, readModelName, which returns an empty string for a placeholder. Then findDeviceModel only has to look for the first non-empty name, and "Linux PC" is chosen in one step after all three files have been tried.

readDeviceModel has to keep its meaning. Tests call it with a single file and expect "ThinkPad X1 Carbon" for a real name and "Linux PC" for both a placeholder and a missing file. If it looked at further system files by itself, the last two results would depend on the machine that runs the tests. So it continues to judge exactly the file it is given, and the search across files is a separate function that the constructor calls.

On the operating system side, prettyNameFromOsRelease looks for PRETTY_NAME only. That key is optional in the os-release format, and a file can carry NAME with VERSION or VERSION_ID instead. Take a text with NAME="My Linux" and VERSION_ID=6 on a kernel whose text is "Linux 6.1.0". Today the pretty name is empty, the constructor substitutes "Linux", and the result is "Linux (Linux 6.1.0)". With the new fallback the result is "My Linux 6 (Linux 6.1.0)".

It would be tempting to put that fallback inside prettyNameFromOsRelease, but an existing test expects an empty string for "NAME=x\n", and the function's name promises the same thing. I put the fallback in distributionName, which asks prettyNameFromOsRelease first and composes a name only when the answer is empty. VERSION is preferred over VERSION_ID because it is the form meant for people. A version without a NAME is not used, since a bare number would be more confusing than "Linux".

The location of the file is the other half. The format defines /usr/lib/os-release as the place to read when /etc/os-release is missing, and the /etc path is normally a link to it. A trimmed image or a broken link can leave only the second file. I try the two in order and move on when a file yields no name, which covers an unreadable file and a file without useful keys in the same way. The stream needs no separate check, because an unopened ifstream simply leaves the text empty.

The present quote handling removes a matching pair of quotes and keeps everything between them. The format uses shell quoting, however, so inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. For PRETTY_NAME="My \"Home\" Linux" the current lines return My \"Home\" Linux with both backslashes. The new code returns My "Home" Linux. This is a visible change in what prettyNameFromOsRelease returns, and it is intended.

The unescaping must stay narrow. A backslash before any other character is left in place, as the shell does inside double quotes. Single-quoted values stay literal. A value without quotes, or with a quote on one side only, is returned as it stands, which matches today's result for PRETTY_NAME=Arch. A backslash at the very end of the quoted part has no following character, so the loop has to test the bound before it looks ahead.

Since three more keys are needed, I want one reader, osReleaseValue, which takes the key as a parameter. It matches the key and its equals sign at the start of the line, so NAME does not match a PRETTY_NAME line and VERSION does not match a VERSION_ID line. It returns at the first matching line, as the present loop does. The literal 12 for the length of the prefix disappears, because the length now comes from the prefix itself. prettyNameFromOsRelease then becomes a single call.

I considered running a tool such as lsb_release for the distribution name, but it may not be installed, and starting a process in the constructor is a poor trade for text that already lies in a plain file. I also leave the three placeholder texts as they are. Whoever evaluates these reports should probably check that nothing groups on the exact "Linux PC" or "Linux" texts, because some machines will move out of those groups. The comment at the top of the file has to say that further sources are tried before a fallback text is used.

Tests should pin down the parts that accept sample input. For prettyNameFromOsRelease I would add an escaped double quote, an escaped backslash, a backslash before an ordinary letter and a single-quoted value with a backslash. For readDeviceModel a sample file that ends in a zero byte should give the name without it, compared by length as well as by content. The existing checks for "Arch", for the empty result and for "Linux PC" should pass as they are. The order of the system files depends on fixed paths, so it is better confirmed by reading the two lists.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the game reports about a desktop Linux machine and opens web links through
  * xdg-open. The constructor reads the product name, the system's name and the kernel version once
- * and loads or makes the device identifier; the getters then return the kept strings. Sources that
- * cannot be read lead to fallback texts rather than errors, but a lack of random numbers for a new
- * identifier makes construction fail.
+ * and loads or makes the device identifier; the getters then return the kept strings. When a source
+ * gives no usable name the next one is tried, and generic texts rather than errors come last, but a
+ * lack of random numbers for a new identifier makes construction fail.
  */
 #include "app/device/linux_device_info.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings/atomic_file.h"
@@ -34,13 +35,14 @@
 constexpr mode_t kPrivateFolder = S_IRWXU;
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
 
-// A file that cannot be opened gives an empty string, which readDeviceModel turns into its
-// fallback name.
+// A file that cannot be opened gives an empty string, which counts as no name. Texts of the device
+// tree end with a zero byte, which is dropped like trailing spaces.
 std::string readFirstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
     if (in) std::getline(in, line);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n' ||
+                             line.back() == '\0'))
         line.pop_back();
     return line;
 }
@@ -101,6 +103,88 @@
 
 namespace {
 
+// Where the machine's model may stand, best source first. Boards without DMI, such as many ARM
+// ones, describe themselves in the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+constexpr const char* kUnknownModel = "Linux PC";
+
+// The first is normally a link to the second, but it may be missing.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Empty when the file gives no usable name.
+std::string readModelName(const std::string& file) {
+    std::string name = readFirstLine(file);
+    // Firmware often leaves placeholder texts in its name fields.
+    if (name == "To be filled by O.E.M." || name == "System Product Name" ||
+        name == "Default string")
+        return {};
+    return name;
+}
+
+std::string findDeviceModel() {
+    for (const char* file : kModelFiles) {
+        std::string model = readModelName(file);
+        if (!model.empty()) return model;
+    }
+    return kUnknownModel;
+}
+
+// os-release values are quoted as in a shell: inside double quotes a backslash protects the four
+// characters below, and inside single quotes everything is literal. A quote on one side only is
+// kept.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+        value.back() != value.front())
+        return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    if (value.front() == '\'') return inner;
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            kEscapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        text += inner[i];
+    }
+    return text;
+}
+
+// The first line that sets the key decides; without one the result is empty.
+std::string osReleaseValue(const std::string& osReleaseText, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream in(osReleaseText);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0) return unquoted(line.substr(prefix.size()));
+    return {};
+}
+
+// PRETTY_NAME is optional, so the name and version can stand in for it.
+std::string distributionName(const std::string& osReleaseText) {
+    std::string pretty = prettyNameFromOsRelease(osReleaseText);
+    if (!pretty.empty()) return pretty;
+    std::string name = osReleaseValue(osReleaseText, "NAME");
+    if (name.empty()) return {};
+    std::string version = osReleaseValue(osReleaseText, "VERSION");
+    if (version.empty()) version = osReleaseValue(osReleaseText, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+std::string findDistribution() {
+    for (const char* file : kOsReleaseFiles) {
+        std::ifstream osRelease(file);
+        std::stringstream text;
+        text << osRelease.rdbuf();
+        std::string name = distributionName(text.str());
+        if (!name.empty()) return name;
+    }
+    return "Linux";
+}
+
 // When uname fails the result is empty, and the constructor leaves out the part in brackets.
 std::string kernelText() {
     utsname u{};
@@ -111,28 +195,12 @@
 }  // namespace
 
 std::string readDeviceModel(const std::string& productNameFile) {
-    std::string model = readFirstLine(productNameFile);
-    // Firmware often leaves placeholder texts in the product name.
-    if (model.empty() || model == "To be filled by O.E.M." || model == "System Product Name" ||
-        model == "Default string")
-        return "Linux PC";
-    return model;
+    std::string model = readModelName(productNameFile);
+    return model.empty() ? kUnknownModel : model;
 }
 
 std::string prettyNameFromOsRelease(const std::string& osReleaseText) {
-    std::istringstream in(osReleaseText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // The key with its equals sign is 12 characters long. From PRETTY_NAME="My Linux" this
-        // leaves the quoted value, and removing the matching pair of quotes gives My Linux; a
-        // quote on one side only is kept.
-        std::string v = line.substr(12);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
-    }
-    return {};
+    return osReleaseValue(osReleaseText, "PRETTY_NAME");
 }
 
 bool isOpenableLink(const std::string& url) {
@@ -147,15 +215,11 @@
 LinuxDeviceInfo::LinuxDeviceInfo(std::string settingsDir, std::function<ScreenSize()> screenSize,
                                  std::function<void()> quit)
     : m_screenSize(std::move(screenSize)), m_quit(std::move(quit)) {
-    m_deviceModel = readDeviceModel("/sys/class/dmi/id/product_name");
-    std::ifstream osRelease("/etc/os-release");
-    std::stringstream text;
-    text << osRelease.rdbuf();
-    std::string pretty = prettyNameFromOsRelease(text.str());
-    if (pretty.empty()) pretty = "Linux";
+    m_deviceModel = findDeviceModel();
+    std::string distribution = findDistribution();
     std::string kernel = kernelText();
     // Gives for example "My Linux (Linux 6.1.0)".
-    m_operatingSystem = kernel.empty() ? pretty : pretty + " (" + kernel + ")";
+    m_operatingSystem = kernel.empty() ? distribution : distribution + " (" + kernel + ")";
     m_uniqueDeviceIdentifier = loadOrMakeDeviceIdentifier(settingsDir);
 }
 
